The native library tests say little about a library that is accepted. The class test looks at the descriptor's name and method count and then closes the library, so a wrong reported path or a broken symbol lookup would go unnoticed. Please cover both. An accepted library should report its resolved path, whether it is opened by a relative path, by an absolute path inside the bundle, or through a link that stays inside. Looking up the class entry should work for a class and give null for a library without one. The existing checks must stay.

The class test loads ExtTest from a fresh bundle, checks that the descriptor says "ExtTest" and that methodCount is greater than 10, and then closes the library. The handle in `library` is otherwise unused. The library header promises more than that: NativeLibrary_Path gives the resolved path a library was opened from, and NativeLibrary_Symbol gives the address of an exported symbol or null. None of the tests pins down either promise.

The gap matters because the rules for accepting a file are stated in terms of the resolved path. The header allows a path below the bundle or an absolute path that lies inside it, and says that the resolved path decides. The comment at the top of the tests lists a link leading out among the refusals. The opposite case, a link whose target stays in the bundle, deserves a check of its own, since a loader that refused links altogether would still satisfy the refusal.

Take a bundle at /tmp/game holding ExtTest.so. If NativeLibrary_Path returned just "ExtTest.so", the class test would pass today, because it reads only the descriptor. With the new expectation the reported path is compared with /tmp/game/ExtTest.so, assuming no part of that path is a link, so the short form fails. A symbol lookup that always gave null to outside callers would likewise pass now, and fails once the test asks for the entry and calls it.

For the expected path I want the canonical form and not the string the test built. The system temporary folder can itself be reached through a link, and then bundle + "/ExtTest.so" would differ from a correctly resolved path. A small helper, Resolved, wraps std::filesystem::canonical. The file already uses std::filesystem in Install, so no new include is needed. The helper demands that the file exists, which holds because both callers install the file first.

In the class test I look up WF_EXTENSION_ENTRY, cast the address to WfExtEntryFn and check the className of the descriptor it returns. Comparing that pointer with `c` would be stricter, but the header does not promise that ExtensionClass_Load returns the library's own pointer and not a copy, so the name is the right thing to pin. Both `library` and `entry` are asserted before use, so a failure there ends the test with a message and not with a crash.

The accepted spellings go into a separate test, because they concern NativeLibrary_Open and not class descriptors. It installs the library of external functions at libs/Functions.so and places Alias.so beside that folder as a relative link to it. Three spellings follow: "libs/Functions.so", the same file by its absolute path, and "Alias.so". Each must open and report the resolved path of libs/Functions.so. For "Alias.so" this means the target's path and not the link's, which a loader that merely joined the bundle and the relative name would get wrong.

The library of external functions also suits the null result of NativeLibrary_Symbol, since it should have no class entry. Asking it for WF_EXTENSION_ENTRY must give null while the open itself succeeds, which separates a library that is missing a symbol from a library that is refused. That it does not export the entry is probably a fixed property of the fixture, as it is built for plain functions and not as an extension class. A loop with SCOPED_TRACE fits here because the three spellings share the same expectations, and the trace names the one that fails.

Both tests close what they open, and each spelling is closed before the next is opened, so the loop does not depend on two handles to one file being alive together. The writable list stays empty, because these cases are about spelling and lookup and not about the save area. The opening comment needs to mention the path and the symbols, since it summarises what the tests cover. The class test keeps its checks on the name and the method count, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Loading extension classes from a game's folder: the class that passes every
-// check, and each refusal (wrong ABI version or class name, a file others may
-// write, a link leading out, a copy in a writable folder of the game).
+// check, the resolved path and the symbols of an opened library, and each
+// refusal (wrong ABI version or class name, a file others may write, a link
+// leading out, a copy in a writable folder of the game).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
     chmod(to.c_str(), mode);
 }
 
+// An existing file's path with its links resolved, as NativeLibrary_Path gives it.
+std::string Resolved(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
 TEST(NativeLibrary, AClassOfTheBundleLoadsWithItsDescriptor) {
     const std::string bundle = Test_MakeTempDir("ext_class_good");
     Install(WF_EXT_CLASS_SO, bundle + "/ExtTest.so");
@@ -29,7 +35,35 @@
     ASSERT_TRUE(c) << why;
     EXPECT_STREQ(c->className, "ExtTest");
     EXPECT_GT(c->methodCount, 10);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(NativeLibrary_Path(library), Resolved(bundle + "/ExtTest.so"));
+    // The entry can be looked up by its name too, and describes the same class.
+    const auto entry = reinterpret_cast<WfExtEntryFn>(NativeLibrary_Symbol(library, WF_EXTENSION_ENTRY));
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry()->className, "ExtTest");
     NativeLibrary_Close(library);
+}
+
+TEST(NativeLibrary, EachSpellingOfAPathInsideTheBundleOpensTheSameFile) {
+    const std::string bundle = Test_MakeTempDir("ext_library_paths");
+    Install(WF_EXT_EXTERNAL_SO, bundle + "/libs/Functions.so");
+    ASSERT_EQ(symlink("libs/Functions.so", (bundle + "/Alias.so").c_str()), 0);
+    const std::string resolved = Resolved(bundle + "/libs/Functions.so");
+    const std::string spellings[] = {
+        "libs/Functions.so",
+        bundle + "/libs/Functions.so",  // absolute, but inside the bundle
+        "Alias.so",                     // a link that stays inside
+    };
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        std::string why;
+        NativeLibrary* library = NativeLibrary_Open(bundle, path, {}, &why);
+        ASSERT_TRUE(library) << why;
+        EXPECT_EQ(NativeLibrary_Path(library), resolved);
+        // A library of plain functions has no class entry to find.
+        EXPECT_EQ(NativeLibrary_Symbol(library, WF_EXTENSION_ENTRY), nullptr);
+        NativeLibrary_Close(library);
+    }
 }
 
 TEST(NativeLibrary, RefusesWhatFailsAnyCheck) {
